When numbering or tracing the holes of a braid fails, the working state is left half changed. A braid too large for the grid clears part of `HoleGrid` but keeps the old `NHoles`. Too many holes, or a twist overflow in a later hole, leaves some hole records new and others old, and a record can be marked traced without having been filled. Make `BuildBraidHoleGrid`, `FindBraidHoles` and `TraceBraidHole` each either finish or leave the state as it was when they throw. The errors raised and the results of successful calls must stay the same.

The three functions here write into a `TFlatGridState` that the caller owns, and each of them discovers its errors while it is already writing. The errors themselves are right; what is wrong is how much has changed by the time they are raised. `HoleGrid`, `NHoles` and the hole records describe one braid together, so a state that mixes two braids is worse than one that is simply out of date.

`BuildBraidHoleGrid` has no size check of its own. It relies on the checked index of `grid[r][c]` in the clearing loops. That gives the right `BoundsError`, but only after every row before the bad one has been set to 0, and `St.NHoles = 0` comes after those loops. Reading `S.Gens[i]` is also a checked access, and it is interleaved with numbering the holes, so a failure there leaves the holes numbered only up to that crossing.

Take a state in which an earlier build left `NHoles` at 2, and give it a braid with `NCross` 100 and `NStrands` 3. The present loops clear rows 0 to 100 in columns 0 to 4, then ask for row 101 and throw with index 101 and bounds 0..100. The grid no longer holds those two holes, yet `NHoles` still says 2. With the new lines the same index and bounds are reported before any cell is written, so both the grid and the count survive.

`FindBraidHoles` resets the records in place and then traces them one after another, storing each as it goes. With 21 holes it resets `Traced` and `Id` in records 1 to 20 and fails on `St.Holes[21]`. An error during the tracing is worse, because the records before the failing one already hold new neighbour lists.

A twist overflow shows this clearly. Take three strands, `Gens` 1, 1, 1, 2, 2, and twists of 1 for the first three crossings and 2147483647 for the last two. Gap 1 gives holes 1 and 2, and gap 2 gives hole 3 in row 4. Today holes 1 and 2 are stored, then the border of hole 3 meets region 0 at the top and again at the bottom, and `CheckedAdd` throws `OverflowError` when it sums the two large twists. Record 3 is left with `Traced` true, because `TraceBraidHole` sets that flag before it walks anything, while its neighbour list is still whatever was there before. With the new lines the same exception leaves all the records as they were.

The remedy is the same in each function: do everything that can throw on local data, then write. For the grid, that means checking the last row and the last column first, then reading the braid into a list of hole spans, and only then clearing and numbering. A span holds the gap with its top and bottom rows, which is exactly what the inner loop writes today as rows `previous` to `i - 1`. Once both sizes are known to fit and the spans have been collected, each cell index in the write phase lies inside the grid.

The size check has to reproduce today's error. The loops always fail on the first index past the grid, so I throw `BoundsError` with `kMaxGridIndex + 1` and not with the braid's actual size. The comparison runs in `int64_t`, as the loop bounds do now, so a huge `NCross` cannot wrap when 1 is added. `NCross` 99 still passes, since its last row is 100. Checking before the spans are read also means that an oversized braid never gets as far as filling the list.

For the tracing, the border walk already gathers the neighbour list in a local `TBorderWalk`, which is most of what I need. Its `Store` does two jobs, though: it closes the cycle, which can throw, and it writes the record. I split it into `Close` and `WriteTo`. After `Close` the list has at most `kMaxHoleNeighbors` entries, so `WriteTo` has nothing left to fail on, and it is the natural place to set `Traced`, next to the data that the flag vouches for.

The walk itself becomes an internal function that takes the state as const and returns the closed list. Taking a const reference makes the compiler enforce that walking a border changes nothing. `TraceBraidHole` keeps its signature and becomes a record lookup followed by a walk and a write. I keep the lookup in front of the walk because it comes first today, so a hole number past the record table still raises that error before any twist is computed.

`FindBraidHoles` needs more than a safe trace of one hole, since it covers the whole table. I let it work on a local copy of `THoleTable` and assign the copy back at the end. The copy keeps the fields that the function does not touch, such as `State` and `NCells`, just as the present in-place reset does. It also lets the loop over `holes[h]` throw for hole 21 exactly as `St.Holes[h]` does now, so no separate count check is needed. The table has 21 small records without dynamic memory, so copying it twice costs little and the final assignment cannot throw.

An alternative would be to copy the whole `TFlatGridState` at the start of each function and swap it in at the end. That suits this type badly: it holds a reference to the surface, so it cannot be assigned, and it carries two grids of 101 by 101 cells, most of which a small braid never uses. Catching the exception and undoing the writes would need the same copies plus a second code path that hardly ever runs.

Successful calls give the same result. For two strands with `Gens` 1, 1, 1 and twists of 1, the spans are row 1 and row 2 of gap 1, so the grid gets hole 1 and hole 2 in those rows, as before. Hole 1 then has region 0 with twist 1 and region 2 with twist 1, because the outer region's entries on both sides add 0 and the last one merges into the first. The walking rule for the sides is untouched, so I expect no change in any neighbour order or twist.

Each function gives this guarantee separately. Callers run `BuildBraidHoleGrid` and then `FindBraidHoles` on one state, and if the second one throws, the grid and the count already belong to the new braid while the records are still the old ones. That is a clear, describable state, and joining the two calls would change how they are used, so I leave that alone.

A test should fill a state from a small braid, then fail on it in each way: 100 crossings for the grid, 21 holes for the table, and the overflow in hole 3 for the tracing. After each exception it should compare what that function writes with what was there before, including `Traced` and `NNeighbors` of the failing record. A direct call of `TraceBraidHole` on the overflowing hole deserves its own case, because it does not go through the table copy. The existing checks for 99 and 100 rows should continue to pass as they stand.

@@ -13,7 +13,8 @@
 // The neighbour list of one hole while its border is walked. Runs of one
 // region merge as they come, so only the merged list has to fit a record; it
 // may hold one entry more for the moment, as the last entry can still merge
-// into the first.
+// into the first. Append and Close can throw, WriteTo after Close cannot: a
+// record changes only once its whole border is known.
 class TBorderWalk {
  public:
   void Append(int32_t Region, int32_t Twist) {
@@ -27,18 +28,24 @@
     twists_[n_] = Twist;
   }
 
-  // Closes the cycle and writes the list into Rec.
-  void Store(THoleRec& Rec) {
+  // Closes the cycle: merges the last entry into the first when both name one
+  // region, and makes sure that the list fits a record.
+  void Close() {
     if (n_ > 1 && regions_[n_] == regions_[1]) {
       twists_[1] = CheckedAdd(twists_[1], twists_[n_]);
       --n_;
     }
     if (n_ > kMaxHoleNeighbors) throw BoundsError(kMaxHoleNeighbors + 1, 1, kMaxHoleNeighbors);
+  }
+
+  // Writes the closed list into Rec and marks the record traced.
+  void WriteTo(THoleRec& Rec) const {
     for (int32_t i = 1; i <= n_; ++i) {
       Rec.Neighbors[i] = regions_[i];
       Rec.Twists[i] = twists_[i];
     }
     Rec.NNeighbors = n_;
+    Rec.Traced = true;
   }
 
  private:
@@ -46,46 +53,78 @@
   int32_t n_ = 0;
 };
 
+// One hole in the grid: rows Top to Bottom of column Gap.
+struct THoleSpan {
+  int32_t Gap = 0;
+  int32_t Top = 0;
+  int32_t Bottom = 0;
+};
+
+// Throws the error of the first index past the grid when Last lies beyond it.
+void CheckGridIndex(int64_t Last) {
+  if (Last > kMaxGridIndex) throw BoundsError(kMaxGridIndex + 1, 0, kMaxGridIndex);
+}
+
+// The holes of the braid, gap by gap, from the top within a gap.
+std::vector<THoleSpan> CollectHoleSpans(const TSeiffert& S) {
+  std::vector<THoleSpan> spans;
+  for (int32_t g = 1; g < S.NStrands; ++g) {
+    int32_t previous = 0;  // the last crossing of gap g so far
+    for (int32_t i = 1; i <= S.NCross; ++i) {
+      if (std::abs(S.Gens[i]) != g) continue;
+      if (previous != 0) spans.push_back({g, previous, i - 1});
+      previous = i;
+    }
+  }
+  return spans;
+}
+
+// The closed neighbour list of the hole whose top row is StartRow in column
+// Gap. Only reads the state.
+TBorderWalk WalkHoleBorder(const TFlatGridState& St, int32_t StartRow, int32_t Gap);
+
 }  // namespace
 
 void BuildBraidHoleGrid(TFlatGridState& St) {
   const TSeiffert& S = St.Surface;
+  // All that can throw comes first, so an error leaves the state as it was.
+  CheckGridIndex(int64_t{S.NCross} + 1);
+  CheckGridIndex(int64_t{S.NStrands} + 1);
+  const std::vector<THoleSpan> spans = CollectHoleSpans(S);
   TCellGrid& grid = St.HoleGrid;
   for (int64_t r = 0; r <= int64_t{S.NCross} + 1; ++r)
     for (int64_t c = 0; c <= int64_t{S.NStrands} + 1; ++c) grid[r][c] = 0;
   St.NHoles = 0;
-  for (int32_t g = 1; g < S.NStrands; ++g) {
-    int32_t previous = 0;  // the last crossing of gap g so far
-    for (int32_t i = 1; i <= S.NCross; ++i) {
-      if (std::abs(S.Gens[i]) != g) continue;
-      if (previous != 0) {
-        St.NHoles = CheckedAdd(St.NHoles, 1);
-        for (int32_t r = previous; r < i; ++r) grid[r][g] = St.NHoles;
-      }
-      previous = i;
-    }
+  for (const THoleSpan& span : spans) {
+    ++St.NHoles;
+    for (int32_t r = span.Top; r <= span.Bottom; ++r) grid[r][span.Gap] = St.NHoles;
   }
 }
 
 void FindBraidHoles(TFlatGridState& St) {
   const TSeiffert& S = St.Surface;
-  St.Holes[0].Traced = true;
+  // Works on a copy of the table, so an error leaves every record as it was.
+  THoleTable holes = St.Holes;
+  holes[0].Traced = true;
   for (int32_t h = 1; h <= St.NHoles; ++h) {
-    St.Holes[h].Traced = false;
-    St.Holes[h].Id = h;
+    holes[h].Traced = false;
+    holes[h].Id = h;
   }
   // The first row met of a hole is its top row.
   for (int32_t g = 1; g < S.NStrands; ++g)
-    for (int32_t r = 1; r < S.NCross; ++r)
-      if (!St.Holes[St.HoleGrid[r][g]].Traced) TraceBraidHole(St, r, g);
+    for (int32_t r = 1; r < S.NCross; ++r) {
+      THoleRec& rec = holes[St.HoleGrid[r][g]];
+      if (!rec.Traced) WalkHoleBorder(St, r, g).WriteTo(rec);
+    }
+  St.Holes = holes;
 }
 
-void TraceBraidHole(TFlatGridState& St, int32_t StartRow, int32_t Gap) {
+namespace {
+
+TBorderWalk WalkHoleBorder(const TFlatGridState& St, int32_t StartRow, int32_t Gap) {
   const TSeiffert& S = St.Surface;
   const TCellGrid& grid = St.HoleGrid;
   const int32_t r0 = StartRow, g = Gap;
-  THoleRec& rec = St.Holes[grid[r0][g]];
-  rec.Traced = true;
   int32_t r1 = r0;
   while (grid[r1 + 1][g] == grid[r0][g]) ++r1;
 
@@ -117,7 +156,16 @@
     }
     walk.Append(grid[j][g + 1], twist);
   }
-  walk.Store(rec);
+  walk.Close();
+  return walk;
+}
+
+}  // namespace
+
+void TraceBraidHole(TFlatGridState& St, int32_t StartRow, int32_t Gap) {
+  // The lookup comes first: a hole past the table fails before its walk.
+  THoleRec& rec = St.Holes[St.HoleGrid[StartRow][Gap]];
+  WalkHoleBorder(St, StartRow, Gap).WriteTo(rec);
 }
 
 std::vector<std::string> HoleRecordLines(const TFlatGridState& St) {
